Saving a track whose list lines contain a line break or an unpaired surrogate reports success, although the file cannot give those lines back as the list shows them. Such a save should fail, leave any existing file as it is, and give a reason that says which track point is at fault and what is wrong with it. Otherwise the user learns of the damage only on reading the file again.

`writeGtxtFile` encodes each line in GBK, decodes it again and compares the result with the original. When the two differ, or when the line contains `\r` or `\n`, it collects all lines and hands them to `writeTextLines` in UTF-8. That fallback has no check of its own, so it treats UTF-8 as able to keep any line. This is true of every complete character, but not of a line break, which ends the line in either encoding, nor of half a surrogate pair, which has no valid UTF-8 form. In both cases the function returns true and the file differs from the list.

Take three points where the second line contains `\n`. Today the loop enters the fallback at `i == 1`, three strings go to `writeTextLines`, and the file ends up with four physical lines. With the check, the fallback stops at `k == 1`, sets `*error` to "第 2 个轨迹点含有换行符，无法原样保存" and returns false. If the second line ends in a lone U+D83D instead, the GBK comparison fails and UTF-8 has to substitute something for it, yet the save still counts as good. The new reason for that line is "第 2 个轨迹点含有不完整的字符，无法原样保存". Such a half pair can probably arise when a hand-edited line is cut to a fixed length.

I put the check inside the fallback because both kinds of line always lead there: line breaks are tested for explicitly, and a lone surrogate does not survive GBK. A list that GBK can hold therefore pays nothing extra. The check has to run over all rows from 0, since the row that triggers the fallback may be a harmless one with a character outside GBK, while a later row is the bad one. For the surrogate I use `isValidUtf16()` rather than a second encode and decode, because it asks exactly the question that matters, and `decodeText` also drops a byte order mark, which could make a comparison fail for an unrelated reason.

Replacing the offending characters silently would let the save succeed, but the file would still differ from the list without anyone being told. A refusal with a row number is more honest. The session code already keeps both the result of `writeGtxtFile` and its error text, so the reason has somewhere to go. The error pointer may be null, as in the benchmark's call, so it is tested before use. The return comes before `writeTextLines` is called, so an existing target is not touched.

A test should save over an existing file with a line break in one row and with a lone surrogate in another run. It should expect false, the right one-based number in the reason and unchanged file bytes. It should also pin down that a complete emoji, whose surrogate pair is valid, is still saved in UTF-8 and reads back equal.

@@ -49,6 +49,20 @@
     static const QRegularExpression re(QStringLiteral(
         "^记录(.*?)\\| (.*?)\\| (.*?)月(.*?)日 (.*?):(.*?):(.*?)\\| N(.*?)°(.*?)',E(.*?)°(.*?)'"));
     return re;
+}
+
+// Why no text file gives the line of row index back as it is; empty when
+// UTF-8 keeps it.
+QString unkeepableLineReason(int index, const QString &line)
+{
+    QString flaw;
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        flaw = QStringLiteral("换行符"); // would be read as several lines
+    else if (!line.isValidUtf16())
+        flaw = QStringLiteral("不完整的字符"); // half of a surrogate pair
+    if (flaw.isEmpty())
+        return QString();
+    return QStringLiteral("第 %1 个轨迹点含有%2，无法原样保存").arg(index + 1).arg(flaw);
 }
 
 } // namespace
@@ -125,13 +139,22 @@
         const QByteArray bytes = common::encodeText(line, common::TextEncoding::Gbk);
         // A line GBK cannot hold (text from a hand-edited UTF-8 file) would
         // come back as "?"; such a list is kept in UTF-8, which reading
-        // takes as well.
+        // takes as well. A line that UTF-8 would not give back either fails
+        // the write before the target is touched.
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))
             || common::decodeText(bytes, common::TextEncoding::Gbk) != line) {
             QStringList lines;
             lines.reserve(count);
-            for (int k = 0; k < count; ++k)
-                lines << store.line(k);
+            for (int k = 0; k < count; ++k) {
+                const QString listed = store.line(k);
+                const QString reason = unkeepableLineReason(k, listed);
+                if (!reason.isEmpty()) {
+                    if (error)
+                        *error = reason;
+                    return false;
+                }
+                lines << listed;
+            }
             return common::writeTextLines(path, lines, common::TextEncoding::Utf8, error);
         }
         gbk += bytes;
